The bit-for-bit comparison of the circuit simulator with its plain reference always solves the DC operating point before the first step. The circuit interface calls that solve optional, so a caller may prepare a netlist and step it at once, with all variables still at zero. No bit-exact case covers such a start, in which the supplies and the bias have to come up inside the transient solver. Please run each existing netlist, transistor and solver combination of that comparison from rest as well, confirm that the run really begins at zero, and keep the present DC-started cases as they are.

The parameterised test calls `dcOperatingPoint_()` on the circuit and `dc` on the reference in every case, and then requires `c.x` and `ref.x` to be equal before any step runs. The drive loop that follows therefore always starts from whatever the DC solve produced. `BitCase` can choose a netlist, a drive and whether both sides are forced onto the dense solver, but it has no way to choose the starting state.

That matters because the DC solve is not a required part of using the simulator. The `Circuit` interface describes the sequence as `prepare`, optionally `dcOperatingPoint_()`, and then `step()`, and it says that `prepare` discards time, `x` and inputs. A caller who leaves out the middle call gets a first step whose history is all zeros and whose supply nodes are far from their final voltages. The Newton iterations of that step probably pass through transistor states that a run started from a solved operating point does not reach in the same way. The circuit also has separate compiled and general Newton loops, so a difference between one of them and the reference during start-up could go unnoticed today.

I add a `coldStart` member to `BitCase`, placed last and with a default of false. The seven existing initialisers stop after `forceDense`, so they still compile as written and keep their DC start. The alternative is a second parameterised test with its own body, but that would repeat the structure checks, the solver switch and the drive loop only to omit one call. The starting state is a property of a case in the same way as `forceDense`, so it belongs in the same struct.

In the test body, the DC solve and the comparison of its return values move into the branch for cases that are not cold. The cold branch solves nothing and asserts that `c.x` equals a vector of `ref.M` zeros. This is stricter than comparing the two solutions alone, because it fixes both the size and the contents that `prepare` leaves behind. Without it, a cold case would not state what it starts from, and a wrong starting vector would show up only as a mismatch with `ref.x` before the first step. The exact comparison of `c.x` with `ref.x` stays after both branches, so it guards every case before the loop begins.

Two examples show the effect. The case named "vca" leaves `coldStart` at false, so it calls `dcOperatingPoint_()`, compares the returned flag with that of `ref.dc` and compares the solutions, exactly as now. The new case "vca cold" uses the same builder and the same `vcaDrive`, but sets the last member to true. Neither DC function runs, the starting vector must be all zeros, and the first `step()` has to bring up the supplies by itself. Under the present lines, no initialiser can express that second run.

I mirror all seven combinations instead of picking one or two. The built-in and the general transistor classes probably lead to different Newton loops, and the banded and dense settings select different solvers, so a single cold follower would leave most of those paths untested from rest. The cold dense follower keeps the 16 V rails of its DC-started counterpart, so each pair differs only in how it starts. There is still no dense general VCA case in either group, and the comment above the list says so.

I do not assert that the first cold step converges, because nothing here promises that. The step may well stop at its iteration limit and continue in the next one. The useful property is that the circuit and the reference hold the same iterate after every step, converged or not, and the existing per-variable comparison should pin that down. For the same reason I add no tolerance: a tolerance would hide the kind of divergence that these cases are meant to catch.

Some comments have to follow the behaviour. The description at the top should say that the match holds from the DC solution and from rest. The count above the list becomes fourteen, and the remark about exact equality of the DC solution has to speak of the starting solution in general.

@@ -1,6 +1,7 @@
 // The two transistor netlists the curve bakes simulate, the NE5534-style follower and the VCA gain cell:
 // the follower tracks a DC input, the banded and the dense solvers agree, and every step matches a plain
-// transcription of the simulation algorithm on dense matrices, bit for bit.
+// transcription of the simulation algorithm on dense matrices, bit for bit, whether the run starts from the
+// DC solution or from rest.
 
 #include "circuit/Circuit.h"
 
@@ -532,6 +533,9 @@
     // When set, both the circuit and the reference are switched to dense solves after the
     // structure checks.
     bool forceDense;
+    // When set, the DC solve is left out on both sides and the first step starts from all zeros, as
+    // for a caller that goes straight from prepare to step.
+    bool coldStart = false;
 };
 
 class CircuitReference : public ::testing::TestWithParam<BitCase>
@@ -558,9 +562,19 @@
     if (k.forceDense)
         c.useBanded = ref.banded = false;
 
-    const bool dcOk = c.dcOperatingPoint_();
-    EXPECT_EQ(dcOk, ref.dc(c.inputs));
-    // Exact equality: the DC solution must match to the bit before any step runs.
+    if (k.coldStart)
+    {
+        // prepare leaves every variable at zero, so the supplies and the bias have to come up
+        // within the steps below.
+        const Vector rest(static_cast<std::size_t>(ref.M), 0.0);
+        ASSERT_EQ(c.x, rest);
+    }
+    else
+    {
+        const bool dcOk = c.dcOperatingPoint_();
+        EXPECT_EQ(dcOk, ref.dc(c.inputs));
+    }
+    // Exact equality: the starting solution must match to the bit before any step runs.
     ASSERT_EQ(c.x, ref.x);
 
     const int src = c.findComponent("Vsig");
@@ -581,8 +595,8 @@
     EXPECT_EQ(c.time, ref.time);
 }
 
-// Seven cases. The dense follower uses 16 V rails instead of 19, and there is no dense general VCA
-// case.
+// Fourteen cases: seven combinations started from the DC solution, then the same seven from rest. The
+// dense follower uses 16 V rails instead of 19, and there is no dense general VCA case.
 INSTANTIATE_TEST_SUITE_P(
     Circuit, CircuitReference,
     ::testing::Values(
@@ -593,7 +607,17 @@
                 true},
         BitCase{"vca", [](Circuit& c) { buildVcaCell(c); }, vcaDrive, false},
         BitCase{"vca dense", [](Circuit& c) { buildVcaCell(c); }, vcaDrive, true},
-        BitCase{"vca general", [](Circuit& c) { buildVcaCell(c, true); }, vcaDrive, false}));
+        BitCase{"vca general", [](Circuit& c) { buildVcaCell(c, true); }, vcaDrive, false},
+        BitCase{"follower cold", [](Circuit& c) { buildFollower(c, 19.0); }, followerDrive, false, true},
+        BitCase{"follower cold dense", [](Circuit& c) { buildFollower(c, 16.0); }, followerDrive, true,
+                true},
+        BitCase{"follower cold general", [](Circuit& c) { buildFollower(c, 19.0, true); }, followerDrive,
+                false, true},
+        BitCase{"follower cold general dense", [](Circuit& c) { buildFollower(c, 19.0, true); },
+                followerDrive, true, true},
+        BitCase{"vca cold", [](Circuit& c) { buildVcaCell(c); }, vcaDrive, false, true},
+        BitCase{"vca cold dense", [](Circuit& c) { buildVcaCell(c); }, vcaDrive, true, true},
+        BitCase{"vca cold general", [](Circuit& c) { buildVcaCell(c, true); }, vcaDrive, false, true}));
 
 TEST(CircuitReference, BandedAndDenseSolversReachTheSameSolution)
 {
